The record cycle tests do not cover what happens when the analyser offers a measurement again before command 9 has been echoed. They also leave unchecked how a table row is matched against a measurement. A regression there could put the same measurement into the register twice. We want tests for a repeated record, one left pending by an earlier run, a different record arriving meanwhile, and a repeat after the two-minute interval. Row matching should be tested for number spelling, wrong or missing values, calibration, date and time. Program behaviour stays as it is.

The cycle has to get a measurement into the table once, even though the analyser can offer it more than once. The present tests check the straight path: command 6 yields a row and a 9, and the echoed 9 yields 0 without a second row. They do not check what happens when a second command-6 reply carries the same record while the 9 is still outstanding.

TRecordCycle has a defined answer for that case. PendingAck holds the record bytes of the last measurement appended whose command 9 has not been echoed, and a record offered again with exactly those bytes is acknowledged without a second row. That rule protects the register from duplicates, so it deserves direct checks.

The existing tests can carry part of this cheaply. A fresh cycle should have nothing pending, so firstTurnAsksAtOnce can say so. After newMeasurementIsAppended, PendingAck should equal DecodeRecordBytes of the reply. In refusedOrOldRecords nothing is appended in any row, so PendingAck should stay empty there, including for the two rows that move on to 9.

The acknowledgement test is the natural place to pin the life of the pending record. Before the 9 is echoed, PendingAck holds the record bytes; after PutResult returns 0 for the echoed 9, it is empty. Commands 4 and 7 are then passed with the same reply, and they should leave it empty. Without these checks, a cycle that forgot to clear the bytes would still pass that test, because the test looks at the returned commands and the row count.

For the repeat itself I want the second reply to differ from the first in a way that must not matter. The record travels in the low halves of the reply bytes, and Reply currently fixes the high half through the constant 0x50. I make that a parameter with 0x50 as its default, so the existing calls build the same replies as before. The repeat then uses 0xA0: the raw reply bytes differ while the record bytes agree. A comparison of raw replies would add a second row, and the test would catch it.

With concrete values, the first reply for Record(3, 0x0800, 5) returns 9 and takes the table from two rows to three. The second reply, encoded with 0xA0, should also return 9 and leave the table at three rows, with the date cell of row 2 still empty. Today no test passes such a pair, so a cycle that produced four rows at that point would go unnoticed.

The restart case needs its own test, because there the bytes come from SetPendingAck and not from an append made by the same object. With a fresh table and the pending bytes set beforehand, the reply should return 9 while the table keeps its two rows. The echoed 9 should then clear the bytes. This shows that recognition depends on the record bytes alone and not on a row being present in the table.

The opposite mistake is just as harmful: a cycle that treats any new record as a repeat while something is pending would lose a measurement. So I also offer calibration 5 and then calibration 6 without an acknowledgement in between. The table should reach four rows, row 2 should show 6 in its calibration column, and the pending bytes should be those of the second record.

The two-minute rule meets this logic when an acknowledgement stays unechoed. At 121 seconds with 9 pending, CommandForTurn returns 6, so the analyser is asked for a record that is already in the table. I follow that path to its end and put an incomplete reply in the middle, because a failed exchange must not forget what is pending. The incomplete reply should return 6 and keep the bytes; the good one after it should return 9 and leave three rows, the first measurement still carrying 09:26:53.

Row matching is the other half of recognising a measurement. Shows compares calibration and values with the row as numbers at the table's decimals, so that a row written under another locale or saved again by a spreadsheet still counts as the same. I test this by appending a measurement through AppendMeasurement, replacing one cell, and asking Shows about the result. Each data row then changes at most one thing, which makes a failure easy to read.

For a value of 12.5, the cell texts 12,50, 12.50 and 12,5 should all match, while 12,51 should not. For -0.75, the text 0,75 should fail because the sign is lost. An empty cell for an indicator that is present, or a text for one that is absent, is a mismatch too. A different calibration must fail, but a different date or time must not, because comparing those is left to the caller.

The measurement side needs the same care, since the device can hold more digits than the table shows. Against a cell of 12,50, a value of 12.501 should match and 12.51 should not. I stay away from exact half-way values such as 12.505, because their outcome depends on binary rounding, and a test should not fix that by accident. Replacing the value with std::nullopt must also break the match.

Values feeds these comparisons, so I pin it separately. With mask 3 the first two indicators carry 12.5 and -0.75 and the others have no value. With mask 2 the first one must be absent even though the record still stores 12.5 for it, which is the interesting case. A mask with just the last indicator's bit set covers the upper end of the array. In the mask-zero test I also check that the row with calibration 7 and no values is matched by its own record.

I considered a single long scenario covering all of this, but separate slots fit better, since init gives each one a fresh cycle and clock. I also avoid asserting things the declarations leave open, such as whether a repeated record refreshes LastRecordTime. The one new include is <optional>, for std::nullopt, and the opening comment should mention the new subjects so that it still describes the whole set of tests.

@@ -3,8 +3,10 @@
  * and picks the command for the next polling turn. Each test starts from a fresh cycle whose clock
  * returns now_, so the time written to the table and the two-minute interval are set by moving
  * now_. Its Russian locale fixes the date, time and decimal formats. Replies are built by encoding
- * a TMeasurementRecord into carriers and appending a four-byte address tail. The last test checks
- * RegisterTimeFormat against Qt's own long time formats in every locale.
+ * a TMeasurementRecord into carriers and appending a four-byte address tail. Further tests cover
+ * a record offered again before its command 9 is echoed, and the matching of a table row with a
+ * measurement. The last test checks RegisterTimeFormat against Qt's own long time formats in
+ * every locale.
  */
 #include "analyser/FPConvert.h"
 #include "measurement/RecordDecoder.h"
@@ -13,11 +15,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// A full command-6 reply: the record's carriers plus an address tail.
-QByteArray Reply(const TMeasurementRecord& record) {
-    QByteArray data = EncodeRecordCarriers(record, 0x50);
+// A full command-6 reply: the record's carriers plus an address tail. The high halves of the
+// carriers are noise, so two replies can differ and still hold the same record.
+QByteArray Reply(const TMeasurementRecord& record, quint8 highNibbleNoise = 0x50) {
+    QByteArray data = EncodeRecordCarriers(record, highNibbleNoise);
     // Appends the four address bytes after the encoded record so the reply ends the way a full
     // command-6 reply does.
     data.append("\x91\xA0\xA0\xA0", 4);
@@ -55,6 +60,7 @@
 
     void firstTurnAsksAtOnce() {
         QCOMPARE(cycle_.CommandForTurn(0), quint8(6));
+        QVERIFY(cycle_.PendingAck().isEmpty());
     }
 
     // An empty table has two rows, as refusedOrOldRecords shows. The record fills row 1 from
@@ -79,6 +85,8 @@
         QVERIFY(table.Cell(1, 2).isEmpty());
         QVERIFY(table.Modified());
         QCOMPARE(cycle_.LastRecordTime(), now_);
+        // Until 9 is echoed the cycle remembers which record it has written.
+        QCOMPARE(cycle_.PendingAck(), DecodeRecordBytes(reply));
     }
 
     // In every row nothing is written. Flags 0x0801 or 0 move the cycle on to 9 and set the last
@@ -119,6 +127,8 @@
         QCOMPARE(table.RowCount(), 2);
         QVERIFY(!table.Modified());
         QCOMPARE(cycle_.LastRecordTime().isValid(), timeSet);
+        // Nothing was appended, so no measurement waits for its acknowledgement.
+        QVERIFY(cycle_.PendingAck().isEmpty());
     }
 
     void maskZeroWritesOnlyDateTimeCalibration() {
@@ -126,6 +136,7 @@
         cycle_.PutResult(6, 0x40, Reply(Record(0, 0x0800, 7)), true, table);
         QCOMPARE(table.RowCount(), 3);
         QCOMPARE(table.Cell(4, 1), QByteArray("7"));
+        QVERIFY(TRecordCycle::Shows(table.RowAt(1), 7, TRecordCycle::Values(Record(0, 0x0800, 7))));
         for (int c = 5; c < TResultsTable::ColCount; ++c)
             QVERIFY(table.Cell(c, 1).isEmpty());
     }
@@ -136,12 +147,55 @@
         TResultsTable table;
         const QByteArray reply = Reply(Record(3, 0x0800, 5));
         QCOMPARE(cycle_.PutResult(6, 0x40, reply, true, table), quint8(9));
+        QCOMPARE(cycle_.PendingAck(), DecodeRecordBytes(reply));
         // The reply record still holds the measurement when 9 is echoed.
         QCOMPARE(cycle_.PutResult(9, 0x40, reply, true, table), quint8(0));
+        QVERIFY(cycle_.PendingAck().isEmpty());
         QCOMPARE(table.RowCount(), 3);
         QCOMPARE(cycle_.PutResult(4, 0x40, reply, true, table), quint8(4));
         QCOMPARE(cycle_.PutResult(7, 0x40, reply, true, table), quint8(7));
-        QCOMPARE(table.RowCount(), 3);
+        QVERIFY(cycle_.PendingAck().isEmpty());
+        QCOMPARE(table.RowCount(), 3);
+    }
+
+    // The record is offered again before 9 is echoed. The second reply has other noise in its
+    // high halves, but the record bytes are the same, so it is acknowledged without a second row.
+    void unacknowledgedRecordIsNotAppendedAgain() {
+        TResultsTable table;
+        const TMeasurementRecord record = Record(3, 0x0800, 5);
+        const QByteArray first = Reply(record);
+        const QByteArray again = Reply(record, 0xA0);
+        QVERIFY(first != again);
+        QCOMPARE(cycle_.PutResult(6, 0x40, first, true, table), quint8(9));
+        QCOMPARE(cycle_.PutResult(6, 0x40, again, true, table), quint8(9));
+        QCOMPARE(table.RowCount(), 3);
+        QVERIFY(table.Cell(2, 2).isEmpty());
+        QCOMPARE(cycle_.PendingAck(), DecodeRecordBytes(first));
+    }
+
+    // The program died between writing the row and the echo of 9: the next run gets the pending
+    // bytes from outside and only acknowledges the record.
+    void pendingRecordOfEarlierRunIsOnlyAcknowledged() {
+        TResultsTable table;
+        const QByteArray reply = Reply(Record(3, 0x0800, 5));
+        cycle_.SetPendingAck(DecodeRecordBytes(reply));
+        QCOMPARE(cycle_.PutResult(6, 0x40, reply, true, table), quint8(9));
+        QCOMPARE(table.RowCount(), 2);
+        QVERIFY(table.Cell(2, 1).isEmpty());
+        QCOMPARE(cycle_.PutResult(9, 0x40, reply, true, table), quint8(0));
+        QVERIFY(cycle_.PendingAck().isEmpty());
+    }
+
+    // Another measurement is not mistaken for the pending one and takes its place.
+    void differentRecordWhilePendingIsAppended() {
+        TResultsTable table;
+        const QByteArray second = Reply(Record(3, 0x0800, 6));
+        QCOMPARE(cycle_.PutResult(6, 0x40, Reply(Record(3, 0x0800, 5)), true, table), quint8(9));
+        QCOMPARE(cycle_.PutResult(6, 0x40, second, true, table), quint8(9));
+        QCOMPARE(table.RowCount(), 4);
+        QCOMPARE(table.Cell(4, 1), QByteArray("5"));
+        QCOMPARE(table.Cell(4, 2), QByteArray("6"));
+        QCOMPARE(cycle_.PendingAck(), DecodeRecordBytes(second));
     }
 
     // After a record at now_, up to and including 120 s the pending command is kept. Later than
@@ -168,6 +222,78 @@
         cycle_.PutResult(6, 0x40, Reply(Record(3, 0, 5)), true, table);
         now_ = now_.addSecs(secondsLater);
         QCOMPARE(cycle_.CommandForTurn(pending), expected);
+    }
+
+    // With 9 unechoed past the interval the record is asked for again. An incomplete reply does
+    // not make the cycle forget the pending record, and the good one after it adds no row.
+    void unechoedAcknowledgementPastInterval() {
+        TResultsTable table;
+        const QByteArray reply = Reply(Record(3, 0x0800, 5));
+        QCOMPARE(cycle_.PutResult(6, 0x40, reply, true, table), quint8(9));
+        now_ = now_.addSecs(121);
+        QCOMPARE(cycle_.CommandForTurn(9), quint8(6));
+        QCOMPARE(cycle_.PutResult(6, 0xFF, reply, false, table), quint8(6));
+        QCOMPARE(cycle_.PendingAck(), DecodeRecordBytes(reply));
+        QCOMPARE(cycle_.PutResult(6, 0x40, reply, true, table), quint8(9));
+        QCOMPARE(table.RowCount(), 3);
+        QCOMPARE(table.Cell(3, 1), QByteArray("09:26:53"));
+    }
+
+    // The mask alone decides which indicators have a value, whatever the record stores for them.
+    void valuesFollowTheMask() {
+        const auto both = TRecordCycle::Values(Record(3, 0x0800, 5));
+        QVERIFY(both[0] == 12.5);
+        QVERIFY(both[1] == -0.75);
+        for (int k = 2; k < IndicatorCount; ++k)
+            QVERIFY(!both[k].has_value());
+        const auto second = TRecordCycle::Values(Record(2, 0x0800, 5));
+        QVERIFY(!second[0].has_value());
+        QVERIFY(second[1] == -0.75);
+        const auto last = TRecordCycle::Values(Record(1u << (IndicatorCount - 1), 0x0800, 5));
+        QVERIFY(!last[0].has_value());
+        QVERIFY(last[IndicatorCount - 1].has_value());
+    }
+
+    // One cell of a written row is replaced. The row still shows the measurement as long as the
+    // numbers agree; date and time are not compared.
+    void rowShowsMeasurement_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("as written") << 5 << QByteArray("12,50") << true;
+        QTest::newRow("decimal point") << 5 << QByteArray("12.50") << true;
+        QTest::newRow("trailing zero dropped") << 5 << QByteArray("12,5") << true;
+        QTest::newRow("other value") << 5 << QByteArray("12,51") << false;
+        QTest::newRow("sign lost") << 6 << QByteArray("0,75") << false;
+        QTest::newRow("present indicator without text") << 6 << QByteArray() << false;
+        QTest::newRow("absent indicator with text") << 7 << QByteArray("1,00") << false;
+        QTest::newRow("other calibration") << 4 << QByteArray("6") << false;
+        QTest::newRow("other date") << 2 << QByteArray("15.03.2026") << true;
+        QTest::newRow("other time") << 3 << QByteArray("10:00:00") << true;
+    }
+    void rowShowsMeasurement() {
+        QFETCH(int, column);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shown);
+        TResultsTable table;
+        const TMeasurementRecord record = Record(3, 0x0800, 5);
+        cycle_.AppendMeasurement(table, record, now_);
+        table.SetCell(column, 1, text);
+        QCOMPARE(TRecordCycle::Shows(table.RowAt(1), 5, TRecordCycle::Values(record)), shown);
+    }
+
+    // Digits of the measurement past the two decimals of the table do not count.
+    void rowIsComparedAtTableDecimals() {
+        TResultsTable table;
+        const TMeasurementRecord record = Record(3, 0x0800, 5);
+        cycle_.AppendMeasurement(table, record, now_);
+        auto values = TRecordCycle::Values(record);
+        values[0] = 12.501;
+        QVERIFY(TRecordCycle::Shows(table.RowAt(1), 5, values));
+        values[0] = 12.51;
+        QVERIFY(!TRecordCycle::Shows(table.RowAt(1), 5, values));
+        values[0] = std::nullopt;
+        QVERIFY(!TRecordCycle::Shows(table.RowAt(1), 5, values));
     }
 
     // The zone is cut from the long time format by hand; in every locale Qt
